The vendor SMART attribute log decoder does everything in one loop in decodeAttributes: it steps over the entries, picks fields out of raw bytes by numeric offset, skips empty slots and fills in every column of the record. This makes the entry format hard to check and the column rules hard to find. Please restructure the decoding so that the entry layout is stated in one place and building a record from an entry is separate from walking the log. Decoded records, their order and their values must stay exactly as they are today.

The loop body in decodeAttributes currently has three jobs. It finds an entry by adding offset to log.data(), it decides whether the slot is used, and it builds a SmartAttribute with all its columns. Each job is simple, but they share one scope, so a reader who only wants to know which columns a record gets has to read past pointer arithmetic first.

The entry format is also spread out. The comment above kEntryBytes says that byte 0 is the identifier, byte 3 the normalized value and bytes 5 to 10 the raw value. The code then repeats this as kNormalizedOffset, kRawOffset and kRawBytes, while the identifier is read as entry[0] with no name at all. Nothing ties these numbers to kEntryBytes, so a wrong offset would still compile and would quietly read a neighbouring byte.

I want the format to be a type. A small Entry struct with id, normalized and raw, plus named gaps for the bytes the decoder does not read, follows the comment directly. The raw value fits wire::Field with a width of 6 and little-endian order, because that template accepts any width up to the size of its value type. Its get() goes through the same loadLittleEndian that the loop calls today, so the six bytes are combined in the same way.

The members take 1, 2, 1, 1, 6 and 1 bytes, which adds up to 12 and puts normalized at byte 3 and raw at byte 5. Every member has alignment 1, so the compiler has no reason to insert padding. A static_assert on the size and the alignment turns that claim into something the build checks. It does not prove that each field is in the right position, since two gaps could be swapped without changing the size, so the tests still have to cover the positions.

To view an entry I use log.safeCast<Entry>(offset) instead of my own reinterpret_cast. Payload offers it for exactly this purpose: it requires a trivially copyable type and checks the range before it returns the pointer. The loop condition already guarantees kEntryBytes remaining bytes, and the struct is exactly that large, so the check cannot fail here. It costs one extra comparison per entry, which is negligible for a log of this kind.

Keeping the offsets and only moving the record code into a function would have been a smaller change. However, that function would then take a bare byte pointer and still depend on three constants to interpret it. With an Entry parameter, its signature says what it needs, and the expressions entry.id, entry.normalized and entry.raw explain themselves.

The record code moves into makeRecord in the anonymous namespace, so no header has to change. I keep the order of the setter calls as it is. That matters because storing the Raw column makes SmartAttribute split composite raw values into further named values, using the record's own copy of the drive's properties. A reordering could therefore change which value wins if two writes ever met on the same key, and a restructuring has no business risking that.

What remains in the loop is the decision about empty slots. With only one statement left to guard, a positive test on entry.id reads better than an early continue, and the remark that continue still advances offset is no longer needed. An entry with identifier 0 still produces no record, and the loop still goes on to the entry after it. The loop header and the comment on its unsigned subtraction stay valid as they stand.

countsBytes is a handwritten linear search over kByteCounters, with a nested return true and a final return false. It belongs to the same decoding path, and std::find says the same thing in one expression. This needs <algorithm>, and I include <iterator> for std::begin and std::end. The function keeps its name and its result for every identifier, so the condition that guards the RawBytes column reads as before.

Take an entry with the bytes F4 00 00 64 00 03 00 00 00 00 00 00. Today entry[0] gives the ID text "F4", entry[3] gives a normalized value of 100, and the six bytes from position 5 give a raw value of 3. Since F4 is one of the byte counters, RawBytes becomes 3 shifted left by 25, which is 100663296. Through Entry, id is 0xF4, normalized is 100 and raw.get() is 3, so makeRecord stores the same four values, along with the description and "Pass".

An entry with identifier 0D, normalized value 0x61 and raw bytes 01 00 00 00 00 01 tests the width of the raw field. Both versions give 0x010000000001, because the byte at position 10 is included and the one at position 11 is not. 0D is not in kByteCounters, so neither version adds RawBytes. If the last byte of the entry were 0xFF, the raw value would still be the same, since that byte falls into the final gap.

The tests should pin down the field positions with distinct, non-zero bytes in the gaps, so that a shifted member shows up at once. They should also cover an empty slot between two used ones, one identifier that is in kByteCounters and one that is not, and payloads just below and exactly at a whole number of entries. The existing tests already decode logs cut to 11, 23 and 24 bytes, expecting zero, one and two records, and those expectations hold unchanged because the loop bound does not move.

@@ -2,11 +2,14 @@
  * Decodes the maker's vendor SMART attribute log (CAh) into SMART attribute records and renders
  * them as XML. decodeAttributes is static and works on any payload plus the device's properties,
  * which supply the attribute descriptions. getSmartAttributes applies it to the data of the last
- * read, and toXmlObject turns each record into a child object.
+ * read, and toXmlObject turns each record into a child object. Entry gives the byte layout of one
+ * log entry, and makeRecord builds the record of one.
  */
 #include "qvk/features/nvme_get_log/NVMeGetLog_SMARTAttribute.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,9 +37,18 @@
 // In each entry, byte 0 holds the identifier, byte 3 the normalized value, and bytes 5 to 10 a
 // 6-byte little-endian raw value.
 constexpr std::uint32_t kEntryBytes = 12;
-constexpr std::uint32_t kNormalizedOffset = 3;
-constexpr std::uint32_t kRawOffset = 5;
-constexpr std::uint32_t kRawBytes = 6;
+
+// That layout as a type. Every member has alignment 1, so an entry can be viewed at any offset.
+struct Entry {
+    std::uint8_t id;
+    std::uint8_t unused1[2];
+    std::uint8_t normalized;
+    std::uint8_t unused4;
+    wire::Field<std::uint64_t, 6, wire::ByteOrder::little> raw;
+    std::uint8_t unused11;
+};
+static_assert(sizeof(Entry) == kEntryBytes && alignof(Entry) == 1);
+
 // These counters count units of 32 MiB.
 constexpr unsigned kByteCounterShift = 25;
 constexpr std::uint8_t kByteCounters[] = {0xF4, 0xF5, 0xF8};
@@ -46,12 +58,29 @@
 
 bool countsBytes(std::uint8_t id)
 {
-    for (const std::uint8_t counter : kByteCounters) {
-        if (counter == id) {
-            return true;
-        }
+    return std::find(std::begin(kByteCounters), std::end(kByteCounters), id) != std::end(kByteCounters);
+}
+
+// The record of one used entry.
+std::unique_ptr<smart::SmartAttribute> makeRecord(const Entry& entry, const core::PropertyMap& deviceProperties)
+{
+    // The identifier is formatted as two hex digits, and that text becomes the record's ID and
+    // the key for its description.
+    const std::string idText = core::strings::toHex(std::uint64_t{entry.id}, 2);
+    const std::uint64_t raw = entry.raw.get();
+
+    auto record = std::make_unique<smart::SmartAttribute>(idText, deviceProperties);
+    record->setString(properties::ID(), idText);
+    record->setString(properties::Description(), smart::AtaSMART::getAttributeDescription(deviceProperties, idText));
+    record->setUint64(properties::Raw(), raw);
+    record->setInt(properties::Normalized(), entry.normalized);
+    // Every record is marked "Pass"; no threshold is checked here.
+    record->setString(properties::Action(), "Pass");
+    if (countsBytes(entry.id)) {
+        // Shifting by 25 multiplies by 32 MiB: a raw count of 3 gives 100663296 bytes.
+        record->setUint64(properties::RawBytes(), raw << kByteCounterShift);
     }
-    return false;
+    return record;
 }
 
 } // namespace
@@ -86,31 +115,11 @@
     // leaves its last 8 bytes unread. offset never passes the size, so the unsigned subtraction
     // cannot wrap.
     for (std::uint32_t offset = 0; log.size() - offset >= kEntryBytes; offset += kEntryBytes) {
-        const std::uint8_t* entry = log.data() + offset;
-        const std::uint8_t id = entry[0];
-        // Empty slots with identifier 0 are skipped; continue still advances offset to the next
-        // entry.
-        if (id == 0) {
-            continue;
+        const Entry& entry = *log.safeCast<Entry>(offset);
+        // Empty slots with identifier 0 are skipped.
+        if (entry.id != 0) {
+            records.push_back(makeRecord(entry, deviceProperties));
         }
-        // The identifier is formatted as two hex digits, and that text becomes the record's ID and
-        // the key for its description.
-        const std::string idText = core::strings::toHex(std::uint64_t{id}, 2);
-        const std::uint64_t raw = wire::loadLittleEndian(entry + kRawOffset, kRawBytes);
-
-        auto record = std::make_unique<smart::SmartAttribute>(idText, deviceProperties);
-        record->setString(properties::ID(), idText);
-        record->setString(properties::Description(),
-                          smart::AtaSMART::getAttributeDescription(deviceProperties, idText));
-        record->setUint64(properties::Raw(), raw);
-        record->setInt(properties::Normalized(), entry[kNormalizedOffset]);
-        // Every record is marked "Pass"; no threshold is checked here.
-        record->setString(properties::Action(), "Pass");
-        if (countsBytes(id)) {
-            // Shifting by 25 multiplies by 32 MiB: a raw count of 3 gives 100663296 bytes.
-            record->setUint64(properties::RawBytes(), raw << kByteCounterShift);
-        }
-        records.push_back(std::move(record));
     }
     return records;
 }
